When the system font lookup raises while a button is being created, the half-made button record is never freed. When measuring a button's label or icon for its preferred size raises, the view's port is never given back. Both failures should leave nothing allocated or held, and the error should still reach the caller. Sizes and fonts of buttons that are created and measured without an error must stay as they are.

ButtonCreate allocates its Button first and only then calls QSAtomFromString and QVSysGetUIFont, and after that it copies the face into a std::string. The system header says that a platform procedure behind these services may raise, and the string copy can fail when memory is short. A raise resumes by throwing a C++ exception, so it leaves ButtonCreate before `return b`. At that point the raw pointer is the only reference to the record. The toolkit keeps the result of Create as the class data and calls Destroy only when there is class data, so the record is probably lost for good.

ButtonPreferredSize has the same weakness with a port. It acquires the port, calls QVPortSetFont, QVPortMeasureText and QVPortGetBitmapSize, and calls QVViewReleasePort as the last statement of the block. These port calls forward to the platform, so a raise in any of them skips the release. The view's own port is counted and goes away when its uses reach 0, so a missed release keeps it alive. A port installed from outside is not affected, because releasing it is ignored anyway.

For creation I fill a local Button and make the heap copy in the return statement. Whatever raises before that point destroys the local with its strings, and if the allocation itself fails, there is still nothing to free. A QSOnRaise guard that deletes the pointer would also work, but it adds a cleanup step where ordinary scope already does the job. Moving only the font lookup ahead of the allocation would not be enough, since the copy of the face could still fail afterwards. For measuring I use WithPort, which releases the port on both paths and then raises the error again. A separate QSTry in ButtonPreferredSize would only repeat that.

Take a face of "Helvetica", size 10 and style 0 from the lookup. Both the present and the new code return a record with those three values and the view's width and height. If the lookup raises instead, the present code leaves one Button allocated, while the new code leaves none. For measuring, take a view whose own port has no uses yet and a label whose QVPortMeasureText call raises. Today the count goes to 1 and stays there. With the new lines it goes to 1 and back to 0, and the same error code passes on. In both versions the raise leaves before w and h are computed.

Without a port the measuring body is skipped, so lw, lh, iw and ih stay 0 as they do now. A test should let the font lookup raise during creation and check that no block remains allocated. A second test should let text measurement raise and check that the port is destroyed and that a later measurement succeeds. It is also worth pinning the sizes from an ordinary measurement with both a label and an icon, since that path now runs inside the lambda.

@@ -185,18 +185,20 @@
 }
 
 void *QSCALL ButtonCreate(QVView view, void *) {
-  auto *b = new Button;
-  QVViewGetSize(view, &b->width, &b->height);
+  // Filled as a local and moved to the heap as the last step: the toolkit knows the record only
+  // once it is returned, so a raise before that must leave nothing to free.
+  Button b;
+  QVViewGetSize(view, &b.width, &b.height);
   // The buffer, size and style start cleared, so the fields copied below have defined values even
   // if the call leaves them alone.
   char face[64] = {};
   QSInt32 size = 0;
   QSInt16 style = 0;
   QVSysGetUIFont(QSAtomFromString("ButtonFace"), 0, face, sizeof face, &size, &style);
-  b->face = face;
-  b->size = size;
-  b->style = style;
-  return b;
+  b.face = face;
+  b.size = size;
+  b.style = style;
+  return new Button(std::move(b));
 }
 
 void QSCALL ButtonDestroy(QVView view) { delete ButtonOf(view); }
@@ -268,15 +270,15 @@
   }
   QSInt32 lw = 0, lh = 0, iw = 0, ih = 0;
   // Text can be measured only with a port. Without one the label and icon sizes stay 0, and so
-  // does the answer.
-  if (QVPort port = QVViewAcquirePort(view)) {
+  // does the answer. When measuring raises, WithPort gives the port back and raises the error
+  // again, so no size is answered.
+  WithPort(view, [&](QVPort port) {
     if (!b->label.empty()) {
       QVPortSetFont(port, b->face.c_str(), b->size, (QSInt16)b->style);
       QVPortMeasureText(port, b->label.data(), (QSInt32)b->label.size(), &lw, &lh);
     }
     if (b->icon) QVPortGetBitmapSize(port, b->icon, &iw, &ih);
-    QVViewReleasePort(view, port);
-  }
+  });
   QSInt32 w = lw + iw + (lw && iw ? b->gap : 0), h = std::max(lh, ih);
   // A 40 by 12 label and a 16 by 16 icon with gap 4, hMargin 5 and vMargin 2 give 60 + 10 + 8 = 78
   // wide and 16 + 4 + 8 = 28 high. A button with no content stays at 0 and gets no margins.
